patch_bench reports its figures only as an aligned text table with units and rounded numbers. Comparing two buffer sizes or two builds therefore means copying numbers by hand or parsing text laid out for reading.

Add an option, `--tsv FILE`, that also saves the copy and patching figures as tab-separated values. The file should start with a line of column names, followed by one line per reported configuration, with finer times and an indication of whether its runs succeeded. The verification time can stay out. An unwritable file should give an error message and exit status 1. Printed results should stay as they are.

The benchmark's result leaves the program through the `printf` in `report`. That line is made for a person: padded columns, units glued to the numbers, and fixed rounding. Wall-clock seconds are printed with `%7.3f` and the ratio to the copy with `%5.2fx`. A failed configuration is marked by the word FAILED at the end of its line. Reading this from a script is possible but fragile, because the columns are separated by spaces and the run name can contain spaces too.

The rounding matters as well as the layout. If one buffer size gives 0.4118 s and another gives 0.4123 s, both print as 0.412 s. That is reasonable on a screen, but whoever compares many configurations or several builds wants to decide for themselves what is noise. I therefore want a second output that carries the same measurements with six decimals for both times and four for the ratio.

Take a configuration with a 128 KiB buffer, an output of 268435456 bytes, 0.4123456 s of wall clock, 0.1 s of CPU time, a peak of 2048 KiB and a reference of 0.5 s. Today it prints `0.412 s`, `651.0 MB/s`, `cpu  0.100 s` and ` 0.82x cp+fsync`, and nothing else is kept. With `--tsv` the same text is printed, and the file also gets a row holding 128, 268435456, 0.412346, 0.100000, 2048, 0.8247 and 1 after the run's name. I leave MB/s out of the file because it follows from the bytes and the seconds.

I choose tabs over commas because a run's name may itself contain a comma, and commas would then require quoting rules. The names are fixed text in the program, so a tab in one of them is not a practical concern. I also considered changing the standard output to a machine format when the option is given. That would take the readable table away from the person who started the run, so a separate file serves both needs.

The natural place to write a row is the end of `report`, since it already receives everything a row needs: name, buffer size, byte count, the `Measure` and the reference time. Calling `writeTsvRow` there means the two outputs cannot drift apart in which configurations they cover. The open file is a file-scope variable, `gTsv`, so the signature of `report` stays as it is and its callers need no attention. When the option is absent, `gTsv` is null and `report` does nothing beyond its `printf`.

Some figures do not exist for every line. `report` shows a dash when the peak is negative or the buffer size is zero, which is probably how the `cp` reference arrives there. In the file I leave such a field empty instead, because a dash would turn a numeric column into text for many tools, and -1 could be mistaken for a measurement. The number of tabs stays the same, so the columns still line up. The last column is 1 or 0 from `m.ok`, which replaces the FAILED suffix.

Opening the file happens right after `parse`, before the scratch directory is made. A mistyped path should fail at once and not after a long series of runs, and at that point there is nothing to clean up. `die` from the shared timing code already prints the system's reason and exits with status 1, so I use it for a failed `fopen`. An existing file of that name is replaced, as the mode `"w"` implies.

The column names are flushed immediately after they are written. The measured runs happen in child processes, and text still sitting in a stdio buffer when a process forks can be written twice if the child flushes it on exit. I have not checked how the shared code ends a child whose `exec` fails, and the flush makes the question irrelevant. The rows themselves are written by `report`, which should come after the measured runs are over.

Closing needs its own check, because a full disk may show up only when the buffer is written out. `closeTsv` tests both `ferror` and `fclose`, prints a message naming the file, and returns false, which `main` turns into exit status 1. I do not use `die` here because the scratch directory should be removed first when `--keep` is not given. Both ways out of `main` at its end therefore call `closeTsv` in the return statement, after their own work is done. Without the option it returns true and the status stays 0.

A check by hand or in a script should pin down a few things. A small run with two buffer sizes should give a file whose lines all have eight fields, with the column names first. A path in a missing directory should end the program with status 1 before any target is generated. The verification time is not in the file, and the comment at the top says so, because that figure describes a different operation on a target of another size and would not fit these columns.

@@ -4,8 +4,13 @@
 // of its own so that its memory figure is its own.
 //
 //   patch_bench [--size MIB] [--runs N] [--buffers KIB,KIB,...] [--dir DIR] [--keep]
+//               [--tsv FILE]
 //
 // It also times the verification of a target twice that size.
+//
+// With --tsv the figures of the copy and of each mode (not those of the
+// verification) are also written to FILE as tab-separated values, under a
+// line of column names, for comparing runs with other tools.
 //
 // Defaults: 256 MiB, 3 runs (the best is reported), the program's own
 // buffer size, a scratch directory under $TMPDIR (or /tmp). The files are
@@ -41,6 +46,7 @@
   std::vector<size_t> buffers = {kPatchBufferSize};
   std::string dir;
   bool keep = false;  // leave the files, for profiling one mode by hand
+  std::string tsv;    // also write the figures to this file, when not empty
 };
 
 // A file written piece by piece, so no whole file is ever held in memory.
@@ -257,6 +263,41 @@
   return ok;
 }
 
+FILE* gTsv = nullptr;  // the --tsv file while it is open
+
+// Creates the --tsv file with its line of column names, flushed at once so
+// that no child process starts with it still buffered.
+void openTsv(const std::string& path) {
+  gTsv = fopen(path.c_str(), "w");
+  if (gTsv == nullptr) die(path);
+  fputs("run\tbuffer_kib\toutput_bytes\tseconds\tcpu_seconds\tpeak_rss_kib\tcp_ratio\tok\n", gTsv);
+  if (fflush(gTsv) != 0) die(path);
+}
+
+// One row of the --tsv file. Tabs, because a run's name may hold a comma; a
+// figure that is not to be had (cp's buffer size and peak) is left empty.
+void writeTsvRow(const char* what, size_t bufferKiB, int64_t bytes, const Measure& m,
+                 double reference) {
+  char buffer[32] = "";
+  if (bufferKiB > 0) snprintf(buffer, sizeof buffer, "%zu", bufferKiB);
+  char peak[32] = "";
+  if (m.peakKiB >= 0) snprintf(peak, sizeof peak, "%ld", m.peakKiB);
+  fprintf(gTsv, "%s\t%s\t%lld\t%.6f\t%.6f\t%s\t%.4f\t%d\n", what, buffer,
+          static_cast<long long>(bytes), m.seconds, m.cpuSeconds, peak, m.seconds / reference,
+          m.ok ? 1 : 0);
+}
+
+// Closes the --tsv file, if there is one. False, after a message, when some
+// of it could not be written.
+bool closeTsv(const std::string& path) {
+  if (gTsv == nullptr) return true;
+  bool ok = ferror(gTsv) == 0;
+  ok = fclose(gTsv) == 0 && ok;
+  gTsv = nullptr;
+  if (!ok) fprintf(stderr, "patch_bench: could not write %s\n", path.c_str());
+  return ok;
+}
+
 void report(const char* what, size_t bufferKiB, int64_t bytes, const Measure& m,
             double reference) {
   double mbs = static_cast<double>(bytes) / 1e6 / m.seconds;
@@ -267,6 +308,7 @@
   printf("%-22s buffers %-8s %7.3f s %7.1f MB/s  cpu %6.3f s  peak RSS %-9s %5.2fx cp+fsync%s\n",
          what, buffer, m.seconds, mbs, m.cpuSeconds, peak, m.seconds / reference,
          m.ok ? "" : "  FAILED");
+  if (gTsv != nullptr) writeTsvRow(what, bufferKiB, bytes, m, reference);
 }
 
 // Times verifyFingerprint on a sparse target of `size` bytes, in this
@@ -330,8 +372,10 @@
         else if (*p) break;
       }
       ++i;
+    } else if (a == "--tsv" && v) {
+      o.tsv = v, ++i;
     } else {
-      fprintf(stderr, "usage: patch_bench [--size MIB] [--runs N] [--buffers KIB,...] [--dir DIR] [--keep]\n");
+      fprintf(stderr, "usage: patch_bench [--size MIB] [--runs N] [--buffers KIB,...] [--dir DIR] [--keep] [--tsv FILE]\n");
       exit(2);
     }
   }
@@ -357,6 +401,7 @@
   }
   gSelf = argv[0];
   Options o = parse(argc, argv);
+  if (!o.tsv.empty()) openTsv(o.tsv);
   std::string dir = makeScratchDirectory(o.dir, "patch-bench");
   size_t size = o.sizeMiB * kMiB;
   printf("patch_bench: %zu MiB target in %s, best of %d runs\n", o.sizeMiB, dir.c_str(), o.runs);
@@ -405,8 +450,8 @@
   if (o.keep) {
     printf("files kept in %s; one run: %s --apply TARGET OUTPUT PATCH BUFFERBYTES\n", dir.c_str(),
            gSelf.c_str());
-    return 0;
+    return closeTsv(o.tsv) ? 0 : 1;
   }
   removeScratchDirectory(dir);
-  return 0;
-}
+  return closeTsv(o.tsv) ? 0 : 1;
+}
